In SwipeTile's constructor, the start and stop actions are set up by two parallel runs of statements, with their visibility set further down. Each action should be described in one place, so that the two cannot drift apart. Texts, object names, shortcuts and visibility must stay the same.

The constructor builds two QAction objects on the tile, start and stop, and configures them in the same way: a text, an object name, a shortcut made of Ctrl and an arrow key, and a visibility that depends on running. The first three settings are written out once per action. The visibility calls follow only after both blocks, so what defines one action is spread over the sequence. A setting added to one action can easily be forgotten on the other, and a reader has to compare the statements to see that only four values differ.

I move the common construction into a small function, gestureAction, in the file's unnamed namespace. It takes the text, the object name, the arrow key, whether the action is offered, and the tile that becomes its parent. It needs no SwipeTile member, so a free function is enough and the class declaration stays as it is. A loop over a table of values would be heavier for two entries, and the constructor would still need both pointers by name. The connect calls stay in the constructor because they bind each action to its own member function of this SwipeTile.

For a running entry, the present code creates start with Ctrl and Left and hides it, and creates stop with Ctrl and Right and leaves it visible. With the new code, the call for start passes !running, which is false, and the call for stop passes running, which is true, so the result is the same. For an ended entry, running is false, so start is visible and stop is hidden both before and after. The comment explaining why an ended entry gets the start action still applies, and it now stands above the two calls that carry the condition.

The visibility is now set before the second action is created, but this has no effect, because neither action is added to the tile until addActions runs. That call still receives start first and stop second. A test should look up tile-start and tile-stop on an idle, a running and an ended entry, and check the text, shortcut and visibility of each action.

@@ -96,6 +96,17 @@
     const EventTile &m_tile;
     double m_offset = 0;
 };
+
+// One of the two gestures as an action of the tile, on Ctrl and the arrow of the swipe's way; an
+// action that is not offered is hidden.
+QAction *gestureAction(const QString &text, const QString &name, Qt::Key arrow, bool offered, EventTile *tile)
+{
+    auto *action = new QAction(text, tile);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | arrow));
+    action->setVisible(offered);
+    return action;
+}
 
 } // namespace
 
@@ -135,16 +146,10 @@
     // the arrow of the swipe's way, and for assistive technology; only the one that fits the entry's
     // run state is offered (a tile is made anew for every new entry value).
     const bool running = tile->shownEvent().runState() == EventRunState::running;
-    auto *start = new QAction(u"시작"_s, tile);
-    start->setObjectName(u"tile-start"_s);
-    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    auto *stop = new QAction(u"끝내기"_s, tile);
-    stop->setObjectName(u"tile-stop"_s);
-    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     // An ended entry gets the start action as well, since startGesture() refuses only a running
     // one.
-    start->setVisible(!running);
-    stop->setVisible(running);
+    auto *start = gestureAction(u"시작"_s, u"tile-start"_s, Qt::Key_Left, !running, tile);
+    auto *stop = gestureAction(u"끝내기"_s, u"tile-stop"_s, Qt::Key_Right, running, tile);
     connect(start, &QAction::triggered, this, &SwipeTile::startGesture);
     connect(stop, &QAction::triggered, this, &SwipeTile::stopGesture);
     tile->addActions({start, stop});
